The play-note example can only sound middle C: main takes no arguments, so hearing any other pitch or a short melody through the synthesizer means changing the source and rebuilding. Let the user give MIDI note numbers on the command line and hear them in that order, one second each, with a line printed for each note played. Arguments are silently ignored today; anything that is not a whole number from 0 to 127 should be refused with a message and exit status 2 before the library starts. Without arguments, the example must behave and print as it does now.

The example's main takes no parameters, and the note it plays is a literal in the _MIDIMessage initializer: channel 0, key 60, velocity 100. Whatever a user types after the program name never reaches the code. That is enough to prove that sound comes out, but it shows only one pitch. Someone who wants to check a SoundFont's range, or to hear that notes follow each other cleanly, has to edit the initializer and compile again.

I make main read its arguments as MIDI note numbers, collect them in a vector and play them in order. Plain numbers suit this host because _MIDIMessage::param already holds the note as an integer, so the number a user types is the number that is sent. Note names such as C4 would need a table and a decision about octave numbering, which differs between manufacturers. Playing a MIDI file through StartStream is another option in the manager's interface, but it needs a file on disk and status polling, and it no longer demonstrates SendMessage.

The parsing goes into a small helper, ParseNote, built on strtol rather than atoi. With atoi, the text "abc" becomes 0, which is a valid key, so a typing mistake would play a very low note instead of being reported. strtol hands back the position where it stopped. The helper can therefore refuse text with no digits, text with something after the digits, and numbers outside 0 to 127. A number too large for long is clamped to LONG_MAX or LONG_MIN, and the same range comparison refuses it.

All arguments are checked before NuvMIDI_Create is called. A bad third argument therefore does not surface after two notes have already sounded, and the early return has nothing to tear down. This path returns 2, because 1 already means that the library could not start or that no synthesizer arrived, and a script should be able to tell a wrong command line from a machine without sound. The message quotes the offending argument and gives the range.

When the vector is empty after parsing, main puts key 60 into it, so the run without arguments goes through the same loop as any other. I keep the sentence "played middle C on ..." for key 60 and print "played note N on ..." for other keys. A script that matches the present output of the plain run, which may well exist, still finds the same text. The library header mentions this example as the model for waiting for the synthesizer, so that waiting code should stay as simple as it is.

For a run with no arguments, the present code sends note on for 60, sleeps one second, sends note off and prints the middle C line; the new code does exactly that in one pass of the loop. For the arguments 60 64 67, the present code still plays only 60, whereas the new code plays 60, 64 and 67 for a second each and prints three lines, the first of them the middle C line. For the arguments 60 128, the present code plays middle C. The new code writes "128 is not a MIDI note number (0 to 127)" to standard error and returns 2 without playing anything.

The call to GetDevice stays in front of the loop, since the first such call starts the renderer and once is enough for the whole melody. Each pass builds its own _MIDIMessage and sends its note off before the next note on, so successive keys do not overlap beyond whatever release the instrument has. The last note off is followed by the end of the program as it is today, so its release may still be cut short. The comment at the top of the file promises only middle C, so it has to describe the arguments as well.

A test should pin down the refusals first, because they need no audio at all: an empty argument, "abc", "60x", "-1" and "128" each give status 2 and a message naming the argument. The bounds 0 and 127 should be accepted. Where a sequencer is available, a plain run should print the middle C line alone, and a run with 60 64 67 should print its three lines in that order.

@@ -1,10 +1,15 @@
-// The smallest host: waits for the library's synthesizer and plays middle C on it.
+// The smallest host: waits for the library's synthesizer and plays notes on it, one second
+// each. The arguments are MIDI note numbers (0 to 127), played in the order given:
+//   play-note 60 64 67
+// Without arguments it plays middle C.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "NuvMIDI.h"
 
@@ -42,7 +47,31 @@
     return false;
 }
 
-int main() {
+const int kMiddleC = 60;
+
+// False when the text is not a whole number from 0 to 127.
+bool ParseNote(const char* text, int& key) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 127)
+        return false;
+    key = static_cast<int>(number);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    std::vector<int> keys;
+    for (int i = 1; i < argc; ++i) {
+        int key = 0;
+        if (!ParseNote(argv[i], key)) {
+            fprintf(stderr, "%s is not a MIDI note number (0 to 127)\n", argv[i]);
+            return 2;
+        }
+        keys.push_back(key);
+    }
+    if (keys.empty())
+        keys.push_back(kMiddleC);
+
     if (!NuvMIDI_Create()) {
         fprintf(stderr, "the MIDI library could not start (is there an ALSA sequencer?)\n");
         return 1;
@@ -59,12 +88,17 @@
 
     if (found) {
         INuvMIDIDevice* synth = manager->CreateDevice(info.deviceName);
-        manager->GetDevice(synth->GetID());    // starts the renderer: sound is heard
-        _MIDIMessage note = {0, 60, 100, {0}}; // channel 0, middle C, velocity 100
-        synth->SendMessage(MIDI_EVENT_NOTE_ON, note);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        synth->SendMessage(MIDI_EVENT_NOTE_OFF, note);
-        printf("played middle C on %s\n", info.deviceName);
+        manager->GetDevice(synth->GetID()); // starts the renderer: sound is heard
+        for (int key : keys) {
+            _MIDIMessage note = {0, key, 100, {0}}; // channel 0, velocity 100
+            synth->SendMessage(MIDI_EVENT_NOTE_ON, note);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            synth->SendMessage(MIDI_EVENT_NOTE_OFF, note);
+            if (key == kMiddleC)
+                printf("played middle C on %s\n", info.deviceName);
+            else
+                printf("played note %d on %s\n", key, info.deviceName);
+        }
     } else {
         fprintf(stderr, "no synthesizer arrived\n");
     }
